The rule that finds a file name's extension is written out twice in the file-name helpers: once for reading the extension and once for removing it. The lists of editable and video extensions rest on conventions that only a comment states. An entry with a capital letter or without its dot compiles and then silently matches no file, and a wrong entry count compiles too. State the splitting rule once, let list entries match in any letter case, and have the build reject an entry that lacks its leading dot. Results for existing file names must stay the same.

The extension of a name is found in two steps: LastComponent cuts at the last slash, and then the caller looks for the final dot. The second step stands in both LowerExtension and ExtractNameWithoutExt, each with its own find_last_of('.') and its own answer for a name without a dot. The two functions are halves of one operation, because one keeps what starts at the dot and the other keeps what comes before it. Nothing ties them together, so a later change to one of them could make them disagree about where the extension begins.

The lists have a different weakness. ExtensionIn lower-cases the extension of the file name but compares it exactly with each entry, and its comment warns that entries must be lower case and start with the dot. The compiler checks neither condition. If someone adds ".WebM" or "webm", the code builds and the entry never matches, so the only symptom is a file that is classified wrongly.

The handwritten element counts add a third trap. kEditableExtensions is a std::array of 7 const char* values. If an entry is removed and the 7 stays, the last element becomes a null pointer, and comparing a std::string with a null const char* is undefined behaviour. Too many entries fail to compile, but too few do not. An array whose size is deduced from its initialisers cannot get into this state.

I want one function that splits a name into a stem and an extension, and both public functions should read their half from it. It can work on std::string_view, since both halves are contiguous parts of the text passed in. The views stay valid as long as that text does, and each public function holds its argument by reference for the whole call. LowerExtension and ExtractNameWithoutExt must still return an owned std::string. The image actions thread hands the first result to FindFormatByExtension, and the watermark engine converts the second to a QString, so the views should not leave this file.

For the comparison I prefer SameText to lower-casing first. The text header promises that letter case is folded for ASCII only, and both LowerCase and SameText belong to that group of helpers. The accepted names therefore stay the same for the present entries, which are all lower case already. The difference is that the letter case of an entry stops mattering, so that half of the written rule disappears. The dot still matters, and a static_assert over both lists can enforce it. The same check rejects an empty entry, which would otherwise match every name that has no extension.

I considered merging the two lists into one table with a kind for each extension. That would need a new enumeration and would change the predicates as well, while the question they ask is still only whether an extension is in a list. Keeping kEditableExtensions and kVideoExtensions under their present names leaves IsEditableFile as it is. A std::span parameter lets ExtensionIn accept arrays of either length without being a template, and the compile-time check can take the same parameter type. The program already relies on C++20, since TSet has a defaulted operator==, so std::span, starts_with and a constexpr std::all_of are suitable here.

Take "trip/IMG.JPG" as an example. Today LastComponent gives "IMG.JPG", LowerExtension gives ".jpg", and the exact comparison finds the first entry of the editable list. With the split, the stem is "IMG" and the extension is ".JPG", and SameText matches it with ".jpg", so IsEditableFile still answers true. If the list entry were ".JPG", the present comparison would fail for this file, whereas the new one would succeed. An entry "jpg" would match nothing today, and with the assertion it stops the build.

The edge cases must not move. "a.b/photo" has the stem "photo" and no extension, because the slash is cut first. "a.tar.GZ" gives ".gz" from LowerExtension and "a.tar" from ExtractNameWithoutExt. A name that ends in a dot, such as "photo.", gives "." and "photo", while ".jpg" gives an empty stem and the extension ".jpg". A path that ends in a slash gives two empty halves, as it does now.

A test should pin both public functions on the same set of names, because their agreement is what the shared split protects. The names above cover the slash, the final dot, the leading dot and the trailing dot, and mixed-case names should go through the predicates. The dot rule needs no runtime test, since the build enforces it. The comment at the top of the file also has to change: it says that the extension tests go through LowerExtension, which will no longer be true. The include of <array> loses its purpose and gives way to <span> and <string_view>.

@@ -1,46 +1,58 @@
 /*
  * Sorts files by the text of their names and, in the last two functions, by their size on disk.
- * The extension tests go through LowerExtension and compare its result with fixed lists, so a
- * file's contents play no part. A size that cannot be read becomes 0 or False.
+ * The extension tests compare a name's final extension with fixed lists, ignoring letter case, so
+ * a file's contents play no part. A size that cannot be read becomes 0 or False.
  */
 #include "app/filenames.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "platform/core/text.h"
 
 namespace {
 
-std::string LastComponent(const std::string& file_name) {
+// The last path component of a name, cut in two before its final dot. Both parts view the text
+// that was split, so they must not outlive it.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // With its dot; empty when the component has no dot.
+};
+
+NameParts SplitName(std::string_view file_name) {
   // Cutting at the last slash first keeps a dot in a folder name from passing as an extension:
   // "a.b/photo" has none.
   const size_t slash = file_name.find_last_of('/');
-  return slash == std::string::npos ? file_name : file_name.substr(slash + 1);
+  const std::string_view name = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
-template <size_t N>
-bool ExtensionIn(const std::string& file_name, const std::array<const char*, N>& extensions) {
-  // The comparison is exact after lower-casing, so list entries must be lower case and start with
-  // the dot.
-  const std::string ext = LowerExtension(file_name);
-  return std::any_of(extensions.begin(), extensions.end(), [&](const char* e) { return ext == e; });
+bool ExtensionIn(std::string_view file_name, std::span<const std::string_view> extensions) {
+  const std::string_view ext = SplitName(file_name).extension;
+  return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view e) { return SameText(ext, e); });
+}
+
+// An entry without its dot would match no file, and an empty one every name without an extension.
+constexpr bool AllStartWithDot(std::span<const std::string_view> extensions) {
+  return std::all_of(extensions.begin(), extensions.end(), [](std::string_view e) { return e.starts_with('.'); });
 }
 
 // ".tif" and ".tiff" are one format, written by one writer.
-constexpr std::array<const char*, 7> kEditableExtensions = {".jpg", ".jpeg", ".tif", ".tiff", ".gif", ".png", ".psd"};
-constexpr std::array<const char*, 4> kVideoExtensions = {".mpg", ".avi", ".mp4", ".mov"};
+constexpr std::string_view kEditableExtensions[] = {".jpg", ".jpeg", ".tif", ".tiff", ".gif", ".png", ".psd"};
+constexpr std::string_view kVideoExtensions[] = {".mpg", ".avi", ".mp4", ".mov"};
+static_assert(AllStartWithDot(kEditableExtensions) && AllStartWithDot(kVideoExtensions));
 constexpr std::string_view kForbiddenNameChars = "\"*/:<>?\\|";
 constexpr Int64 kLargeFileMiB = 6;
 
 }  // namespace
 
 std::string LowerExtension(const std::string& file_name) {
-  const std::string name = LastComponent(file_name);
-  const size_t dot = name.find_last_of('.');
   // Only the final dot counts: "a.tar.GZ" gives ".gz", and a name ending in a dot gives ".".
-  return dot == std::string::npos ? std::string() : LowerCase(name.substr(dot));
+  return LowerCase(SplitName(file_name).extension);
 }
 
 bool IsEditableFile(const std::string& file_name) { return ExtensionIn(file_name, kEditableExtensions); }
@@ -58,10 +70,8 @@
 }
 
 std::string ExtractNameWithoutExt(const std::string& file_name) {
-  const std::string name = LastComponent(file_name);
-  const size_t dot = name.find_last_of('.');
   // A name whose only dot comes first, such as ".jpg", gives an empty text.
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  return std::string(SplitName(file_name).stem);
 }
 
 Int64 GetFileSize(const std::string& file_name) {
